Text that a library writes to stderr without a line break stays invisible for as long as the library then waits. A message such as "Conectando... " before a call that hangs is held back by whoever reads the pipe, so the person watching the output does not learn where the program is stuck.

When an unfinished line has received nothing more for about five seconds, it should appear as it stands. Text that follows later comes as a line of its own, and a bare line break that follows must not produce an empty line. This should hold for the forwarder and for the thread that replaces it.

ProcessOutput turns stdout and stderr into a pipe, and whoever reads that pipe splits its content into lines. The splitting happens in Lines::Add, which appends the new bytes to line_ and hands text to the sink up to each '\n' it finds. Bytes after the last break stay in line_. The only other ways out are the kLongestLine limit, which cuts pieces of 64 KiB, and Cut, which writes whatever is there when it is called.

That is right for text whose end is about to arrive, but it has no notion of time. A library that prints the start of a message and then blocks leaves its text in line_ indefinitely. On a plain stderr the text would have been on the terminal at once, so the pipe takes away information exactly when somebody is looking for the reason of a hang.

Suppose a library writes "Conectando... " at second 0 and "ok\n" at second 60. Today Add finds no break at second 0, the 14 bytes sit in line_, and the reader of the output gets "Conectando... ok" a minute later. With an idle limit of five seconds, "Conectando... " comes out at about second 5 and "ok" follows at second 60 as a separate line.

The limit has to count from the last bytes that arrived, not from the first ones of the line. A writer that builds a line from several small writes is still working on it, and splitting it would do harm for no gain. So Add records the time in added_ on every call, and CutIdle compares the current time with added_ plus kIdleLineLimit. The consequence is that a row of dots, one per second, keeps renewing its own time and is still held, which is why I ask for silence and not for age.

Five seconds is a compromise. Two halves of a line are normally written microseconds apart, so even a busy machine should rarely stretch that gap to seconds. A much longer limit would make the feature useless to somebody watching a terminal. If a writer really pauses longer in the middle of a line, the line is split in two, and I accept that because the alternative is showing nothing.

LineSink::Write always adds a line break, so text handed over early already occupies a line of its own. If the library later sends only the missing "\n", the present loop in Add would write an empty string and the log would gain a blank line. I therefore keep a flag, begun_, which CutIdle sets and the next break clears. While it is set, a break with nothing before it writes nothing.

Take "Aguardando" at second 0 and "\n" at second 8. Today the output gets one line at second 8. With the idle limit it gets the same single line at about second 5, and the break at second 8 adds nothing. If the late bytes are "\n\n" instead, the first break is swallowed, the flag is cleared, and the second one gives an empty line, as it should. An empty line that the process itself writes at that moment looks the same as the library's break and is swallowed too; the pipe carries no information that could tell them apart.

Timing also involves the poll calls. The forwarder already wakes at least every kLookForParentMs, which is 1000 ms, so it could notice an idle line with up to a second of delay. The loop in Pass polls with -1 and would sleep through the limit entirely when nothing else arrives. Lines therefore offers WaitMs, which returns the caller's own bound while no line is begun, and otherwise the time left until the line is due, shortened to the caller's bound if that is smaller. With a line just begun this gives 1000 in the forwarder and up to 5000 in the thread.

A loop that computes its own timeout must not spin. Left rounds up to whole milliseconds, so when poll has waited that long the line is due, CutIdle empties line_, and the next WaitMs returns the caller's bound again. If a signal interrupts poll earlier, the turn finds nothing due and the next one waits for the remainder.

The order within a turn matters. The pipe has to be drained before the idle check, because the rest of the line may have arrived while the reader was not running, for instance after it was stopped and continued. Draining first renews added_ through Add, so the line is not cut while its continuation is already waiting in the pipe.

Both loops do the same steps today: poll two descriptors, drain up to kReadsPerTurn reads, then look at the second descriptor. Adding a computed timeout and an idle check to each copy would invite them to drift apart, and the thread is meant to behave as the forwarder did. I prefer one function, TakeTurn, that does these steps and reports through called whether the second descriptor has something. What each loop does with its control socket or eventfd stays where it is.

One difference between the loops is the handling of a poll failure. The forwarder sets end and continues, while the thread breaks. TakeTurn returns false in that case with called false, so both loops get end set and skip their request handling. The thread then reaches continue and leaves through the loop condition. In the forwarder the code after the request block still runs once; it probably only ever sets end and never clears it, which is worth a look.

There is a limit on stdout that this does not touch. The constructor makes stdout line buffered, so text from printf without a break usually stays in the C library's buffer and has not reached the pipe. The idle check can act on it only after a flush. Switching stdout to unbuffered would cost a system call for every small piece and could mix lines from several threads, so I leave the mode alone and state the limit in the comment there. Output on stderr is unbuffered by default and benefits directly.

A test should write a piece without a break straight to descriptor 2, check that it appears on the original stderr after the limit while the process is still running, and then send "ok\n" and expect exactly "ok" as the next line. A second case should send only "\n" and expect no blank line. A third should write two halves well within the limit and expect one whole line. The first case should be repeated after the forwarder has been killed, since that is the loop that has no periodic wake-up of its own.

@@ -28,6 +28,11 @@
 
 // A line that no library ends for this long is handed over in pieces.
 constexpr size_t kLongestLine = 64 * 1024;
+// A line begun to which nothing is added for this long (a library says what
+// it is about to do, and then hangs doing it) is handed over as it is.
+// Counted from its last bytes: a line written in parts stays whole as long
+// as the parts keep coming.
+constexpr std::chrono::milliseconds kIdleLineLimit{5000};
 // How often the forwarder looks whether the process is gone while some
 // other process (a child of it) still holds the pipe.
 constexpr int kLookForParentMs = 1000;
@@ -78,16 +83,23 @@
   CloseRange(from, ~0U);
 }
 
-// The lines read from the pipe, each handed whole to the sink.
+// The lines read from the pipe, each handed whole to the sink, but for one
+// that grows past kLongestLine or is left without its break for
+// kIdleLineLimit.
 class Lines {
  public:
   explicit Lines(LineSink& sink) : sink_(sink) {}
 
   void Add(const char* data, size_t size) {
+    added_ = Clock::now();
     line_.append(data, size);
     size_t start = 0;
-    for (size_t stop; (stop = line_.find('\n', start)) != std::string::npos; start = stop + 1)
-      sink_.Write(line_.substr(start, stop - start));
+    for (size_t stop; (stop = line_.find('\n', start)) != std::string::npos; start = stop + 1) {
+      // Only the break was missing from a line that CutIdle handed over: the
+      // sink has given it one already.
+      if (!begun_ || stop > start) sink_.Write(line_.substr(start, stop - start));
+      begun_ = false;
+    }
     line_.erase(0, start);
     for (; line_.size() >= kLongestLine; line_.erase(0, kLongestLine))
       sink_.Write(line_.substr(0, kLongestLine));
@@ -99,9 +111,27 @@
     line_.clear();
   }
 
+  // A line begun, as it is, once nothing was added to it for kIdleLineLimit.
+  // What comes of it later is a line of its own.
+  void CutIdle() {
+    if (line_.empty() || Clock::now() < added_ + kIdleLineLimit) return;
+    Cut();
+    begun_ = true;
+  }
+
+  // How long a poll may wait, in its terms, before CutIdle has a line to
+  // hand over: `most_ms` at most (below 0: no bound).
+  int WaitMs(int most_ms) const {
+    if (line_.empty()) return most_ms;
+    const int left = static_cast<int>(Left(added_ + kIdleLineLimit).count());
+    return most_ms < 0 ? left : std::min(left, most_ms);
+  }
+
  private:
   LineSink& sink_;
   std::string line_;
+  Clock::time_point added_;  // when the last bytes came
+  bool begun_ = false;       // CutIdle handed over the start of this line
 };
 
 enum class Drained { kEmpty, kMore, kEnd };
@@ -122,6 +152,23 @@
     }
   }
   return Drained::kMore;
+}
+
+// One turn of whoever reads the pipe `in`, the forwarder or the thread in
+// its place: waits until there is something in it or on `other`, for
+// `most_ms` at most (below 0: no bound) and no longer than a line begun may
+// stay idle; then hands over what came, and that line if it is due. `called`
+// says whether `other` has something. False when there is no turn after this
+// one: no writer is left, or poll fails.
+bool TakeTurn(int in, int other, Lines& lines, int most_ms, bool& called) {
+  called = false;
+  pollfd p[2] = {{in, POLLIN, 0}, {other, POLLIN, 0}};
+  if (poll(p, 2, lines.WaitMs(most_ms)) < 0 && errno != EINTR) return false;
+  called = p[1].revents != 0;
+  // The pipe first: the rest of an idle line may have come meanwhile.
+  const bool more = Drain(in, lines, kReadsPerTurn) != Drained::kEnd;
+  lines.CutIdle();
+  return more;
 }
 
 // The forwarder, in the child: the lines of `in` to stderr until no
@@ -152,13 +199,9 @@
     LineSink sink(STDERR_FILENO);
     Lines lines(sink);
     for (bool end = false; !end;) {
-      pollfd p[2] = {{in, POLLIN, 0}, {control, POLLIN, 0}};
-      if (poll(p, 2, kLookForParentMs) < 0 && errno != EINTR) {
-        end = true;
-        continue;
-      }
-      end = Drain(in, lines, kReadsPerTurn) == Drained::kEnd;
-      if (p[1].revents != 0) {
+      bool called = false;
+      end = !TakeTurn(in, control, lines, kLookForParentMs, called);
+      if (called) {
         int64_t limit_ms = 0;
         const ssize_t n = recv(control, &limit_ms, sizeof limit_ms, MSG_DONTWAIT);
         if (n == sizeof limit_ms) {
@@ -225,10 +268,9 @@
     Lines lines(sink);
     fcntl(in, F_SETFL, O_NONBLOCK);
     for (bool end = false; !end;) {
-      pollfd p[2] = {{in, POLLIN, 0}, {wake, POLLIN, 0}};
-      if (poll(p, 2, -1) < 0 && errno != EINTR) break;
-      end = Drain(in, lines, kReadsPerTurn) == Drained::kEnd;
-      if (p[1].revents == 0) continue;
+      bool called = false;
+      end = !TakeTurn(in, wake, lines, -1, called);
+      if (!called) continue;
       uint64_t count = 0;
       [[maybe_unused]] const ssize_t n = read(wake, &count, sizeof count);
       Clock::time_point until;
@@ -353,6 +395,8 @@
     err_ = -1;
   }
   // A library's lines on stdout come as they end, not when the process does.
+  // One begun there without its break stays in the C library's buffer until
+  // it is flushed: kIdleLineLimit counts only from when it is in the pipe.
   setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   // Degraded, when no forwarder could be started: the process's own lines
   // still never wait for the reader, but the libraries' go straight to
